Each measurement in the drag rate benchmark (the timed drag, the held drag and the toy at rest) sets up the toy, its compositor and a temporary log folder for itself, and takes them down again in its own few lines. A new measurement has to copy that sequence and get its order right: the update log may be read only once the toy has stopped, and before its folder is removed. Please keep the setup and the teardown in one place each, so that a measurement holds little but what it measures. What is measured and the printed lines should stay as they are.

The three functions drag_at, held_drag and at_rest open with the same four steps: a zeroed toy, a zeroed compositor, a folder from make_temp_dir, and a call to start that takes all three plus the flags. They also end alike: stop on the toy and the compositor, in two of them read_updates on the folder, and finally remove_tree. None of this is about dragging or resting. It is the cost of having a toy on a display of its own, and each function pays it in full.

The repetition matters because the ending has an order that nothing enforces. The preloaded library writes to log/updates while the toy runs, so a read before stop could miss its last entries, and a read after remove_tree finds no file. Today drag_at gets this right with other statements in between, and held_drag gets it right by nesting read_updates inside the frames_during call. Someone who adds a fourth measurement has to work the rule out from these two shapes.

The toy, the compositor and the folder always live and die together, so I put them in one struct, run. start takes a pointer to it and creates the folder itself. stop takes the same pointer, ends the toy and the compositor, parses the updates file, removes the folder and returns the parsed updates. The required order then exists once, inside stop, and a measurement cannot remove the folder too early because it no longer removes it at all.

One hazard comes with grouping them. The toy struct has a compositor* member named wayland for the compositor it runs on, so toy_start_wayland probably stores the address it is given there. If start returned a run by value, a copy could leave that pointer aimed at a dead object. For this reason start fills a run that the caller owns, just as it fills the toy and the compositor today, and the comment on the struct says that a run is never copied.

I considered a destructor instead of an explicit stop, and it fits badly. The updates are needed after the toy has ended, and a destructor cannot hand them back. held_drag also has to end the toy before it computes its frame figures. An explicit stop with a return value says what happens and when, and it matches the start and stop pairs that the support code already offers. I also considered leaving read_updates as a separate function called by stop, but stop would be its only caller, so its body simply becomes the middle of stop.

Inside the measurements I bind toy& t to r.t. The lines that do the actual work, such as fast_drag(&t, count, pace, leg) and cpu_seconds(t.program.pid), then read exactly as before, and a reviewer can see that the measuring itself is untouched. stop has to come after struct update because it returns a vector of them, so it stands where read_updates stands now instead of directly below start.

Take a slowed drag on X11, with wayland false and slowed true. At present drag_at makes a folder, say /tmp/a, and start passes slower_ms and /tmp/a/updates to probe_updates, then calls toy_start. With the run, start makes the folder itself and passes the same two values to the same function. Suppose the file then holds the two lines "10 2.5" and "26 3". Now read_updates gives two entries, and the loop in drag_at starts at index 1 and appends only 3 to took. stop returns the same two entries, and the unchanged loop appends the same 3.

at_rest is the odd one, since it kills the toy itself, reaps it with wait_child and sets program.pid to -1 before it calls stop. That assignment goes through the reference into r.t, so toy_stop sees -1 as it does today. at_rest has no use for the updates and ignores the returned vector. The price is parsing one small file after the measurement is over, which cannot affect the share or the stop time, because both are computed earlier. On X11 the compositor in the run stays zeroed, and compositor_stop already receives such a zeroed one today.

One small shift in order is worth stating. In held_drag the folder is removed before frames_during runs, where today it is removed afterwards. frames_during works on the parsed vector and not on the file, so the frame counts are unaffected. Only when no frame followed the last motion does it read the clock, and that reading then comes later by the time it takes to remove a small folder. The gap in that case already includes the wait in check and the shutdown of the toy, so I accept this. When start fails, it still calls harness_failed with the reason, and the folder is already made by then, as it is now.

This is a benchmark, so there is no separate test to extend, and I would check it by building it and running it on both displays. The points to confirm are that the lines have the same wording and fields as before, that each run leaves no temporary folder behind, and that the updates are still found. An empty updates vector from every drag would be the clearest sign that stop reads the log at the wrong moment.

@@ -36,20 +36,24 @@
     exit(1);
 }
 
+// One toy on a display of its own. The toy points at the compositor, so a run is filled where
+// it stands and never copied.
+struct run {
+    toy t;
+    compositor c;    // left empty on X11
+    std::string log; // a temporary folder, from start to stop
+};
+
 // The toy, up and showing its first frame, its window updates logged to log/updates.
-static void start(toy* t, compositor* c, bool wayland, bool slowed, const std::string& log) {
+static void start(run* r, bool wayland, bool slowed) {
     static const std::vector<test_picture> pictures = standard_pictures(); // the scene's
     std::string why;
-    env_list env = probe_updates(slowed ? slower_ms : 0, log + "/updates");
-    bool up =
-        wayland ? toy_start_wayland(t, c, pictures, env, &why) : toy_start(t, pictures, &why, env);
+    r->log = make_temp_dir();
+    env_list env = probe_updates(slowed ? slower_ms : 0, r->log + "/updates");
+    bool up = wayland ? toy_start_wayland(&r->t, &r->c, pictures, env, &why)
+                      : toy_start(&r->t, pictures, &why, env);
     if (!up)
         harness_failed(why);
-}
-
-static void stop(toy* t, compositor* c) {
-    toy_stop(t);
-    compositor_stop(c);
 }
 
 // Where the drag left the trousers, and whether the shoes stayed: the whole frame if it is the
@@ -71,29 +75,31 @@
     double at, took;
 };
 
-static std::vector<update> read_updates(const std::string& log) {
-    std::istringstream lines(read_file(log + "/updates"));
+// Ends the toy and its display, and returns the window updates it made. The log is whole only
+// once the toy has ended, and is removed here.
+static std::vector<update> stop(run* r) {
+    toy_stop(&r->t);
+    compositor_stop(&r->c);
+    std::istringstream lines(read_file(r->log + "/updates"));
     std::vector<update> all;
     for (update u; lines >> u.at >> u.took;)
         all.push_back(u);
+    remove_tree(r->log);
     return all;
 }
 
 // One drag of 600 motions at the pace; the toy's window updates, in milliseconds, go into took.
 static outcome drag_at(bool wayland, int pace, bool slowed, std::vector<double>* took) {
-    toy t = {};
-    compositor c = {};
-    std::string log = make_temp_dir();
-    start(&t, &c, wayland, slowed, log);
+    run r = {};
+    toy& t = r.t;
+    start(&r, wayland, slowed);
     int start_x = t.scene[pant].x, shoes_x = t.scene[sabates].x;
     fast_drag(&t, motions, pace);
     outcome result = check(&t, shoes_x);
     result.trousers = start_x - result.trousers; // the motions applied
-    stop(&t, &c);
-    std::vector<update> updates = read_updates(log);
+    std::vector<update> updates = stop(&r);
     for (size_t i = 1; i < updates.size(); i++) // the first is the start-up frame's
         took->push_back(updates[i].took);
-    remove_tree(log);
     return result;
 }
 
@@ -151,19 +157,17 @@
 
 // A drag held for seconds, to and fro, and what it cost.
 static void held_drag(const char* sdl, bool wayland, int count, int pace, bool slowed) {
-    toy t = {};
-    compositor c = {};
-    std::string log = make_temp_dir();
-    start(&t, &c, wayland, slowed, log);
+    run r = {};
+    toy& t = r.t;
+    start(&r, wayland, slowed);
     int shoes_x = t.scene[sabates].x;
     double cpu = cpu_seconds(t.program.pid), from = monotonic_ms();
     drag_span span = fast_drag(&t, count, pace, leg);
     double share = (cpu_seconds(t.program.pid) - cpu) * 1000 / (monotonic_ms() - from);
     outcome o = check(&t, shoes_x);
-    stop(&t, &c);
+    std::vector<update> updates = stop(&r);
     double per_second, longest_gap;
-    frames_during(read_updates(log), span, &per_second, &longest_gap);
-    remove_tree(log);
+    frames_during(updates, span, &per_second, &longest_gap);
     int off = abs(t.scene[pant].x - o.trousers);
     std::string result = o.exact    ? "every motion applied"
                          : off == 0 ? "every motion applied, but the release lost"
@@ -179,10 +183,9 @@
 // The toy's share of a processor with nothing happening, once its first frame is up; then how
 // soon a stop signal ends it.
 static void at_rest(const char* sdl, bool wayland) {
-    toy t = {};
-    compositor c = {};
-    std::string log = make_temp_dir();
-    start(&t, &c, wayland, false, log);
+    run r = {};
+    toy& t = r.t;
+    start(&r, wayland, false);
     usleep(500000); // its decoding helpers gone, and whatever the library does once at start
     double share = processor_share(&t, rest_ms);
     double from = monotonic_ms();
@@ -190,8 +193,7 @@
     int status = wait_child(&t.program, 10000);
     double stopped = monotonic_ms() - from;
     t.program.pid = -1; // reaped
-    stop(&t, &c);
-    remove_tree(log);
+    stop(&r);
     printf("at rest on %s, %s: %.1f %% of a core over %d s; a stop signal ended it in %.0f ms, "
            "status %d\n",
            sdl, display_name(wayland), share * 100, rest_ms / 1000, stopped, status);
